Running out of room is not reported properly. `ecritFichierOctets` can return true for a short content that never reached the disk, because the write only fails after the answer is given. `CopyFile`, and `MoveFile` between two file systems, do return false, but with `ERROR_ACCESS_DENIED`, which sends the user to check permissions. These three calls should return false with `ERROR_DISK_FULL` when the disk is full, the quota is used up or the file grows too large for the system. Other copy and write failures should give `ERROR_ACCESS_DENIED`. A successful copy or move must keep its present result, permissions included.

I start with `ecritFichierOctets`, because it can give a wrong answer rather than an imprecise one. It opens a `QFile`, compares the result of `f.write(octets)` with `octets.size()`, and returns. A `QFile` opened without `QIODevice::Unbuffered` keeps a short write in its own buffer, and `write` already counts those bytes as written. The real system call happens when `f` is destroyed, after the return value has been settled, and nobody looks at its outcome.

The device `/dev/full` shows this well, since a path already in Linux form is taken as it is and every write there fails with `ENOSPC`. With the three bytes "abc", the present code opens the device, `write` returns 3, 3 equals the size, and the function returns true. The flush fails in the destructor. The `ERROR_DISK_FULL` branch is therefore reached only when the content is long enough for `write` itself to go to the system.

This matters to callers: `session/versions.cpp` keeps the result of `ecritFichierTexte` in a variable named `ecrit`, and that function probably just encodes the text and passes it on. A settings text truncated to nothing on a full disk is then taken for saved.

The two copies have the opposite weakness. `CopyFile` calls `QFile::copy(de, temporaire)` and turns any false into `ERROR_ACCESS_DENIED`. `MoveFile`, once the rename has failed with `EXDEV`, does the same with `QFile::copy(de, vers)`. The caller learns that the copy failed but is given the wrong cause. `company/sauvegarde.cpp` moves a provisional file into place with `MoveFile`, and `shell/dossiers.cpp` copies a whole database with `CopyFile`, so a lack of room is a realistic failure in both.

The smallest repair for the write would be to add `f.flush()` to the condition. That would cure the false success, but it does nothing for the copies. `QFile::copy` returns a bool and a broad error category, and reading `errno` after it is unsafe, because the cleanup it does on failure can overwrite the value. To name the cause I need the `errno` of the exact call that failed, so I do the opening, reading and writing with the POSIX calls. The file already uses `unlink`, `mkdir` and `chmod` in that way, and only `fcntl.h` has to be included for `open`.

The writing loop, `ecritTout`, repeats `write` until every byte has gone and retries on `EINTR`. A short write is not an error in itself: the next call either continues or returns the cause. `termineEcriture` then closes the file and takes the `errno` of `close` when nothing failed before it. Network file systems can hold back a quota or space error until that moment, and this program works on shares. I ignore `EINTR` from `close`, since on Linux the descriptor is released anyway and no write is known to have failed.

The choice of number sits in one function, `erreurEcriture`. `ENOSPC`, `EDQUOT` and `EFBIG` give `ERROR_DISK_FULL`, because all three mean that the content does not fit. Everything else gives `ERROR_ACCESS_DENIED`. I could pass the rest to `erreurDepuisErrno`, but a read-only file system would then probably produce a different number from today's for a copy, and nothing here calls for that. One number does move the other way: a long write stopped by an I/O error gives `ERROR_DISK_FULL` today and will give `ERROR_ACCESS_DENIED`, which no longer blames the space.

`CopyFile` already copies beside the destination and renames over it, so that a reader never sees half a file. The move between file systems needs the same protection as soon as I stop using `QFile::copy`, because writing straight into `vers` would expose an incomplete file. I therefore put the temporary name, the copy and the rename in one function, `copieEnPlace`, and both operations call it. The order on a failed rename is kept: the error is recorded first, then the temporary is removed. One small cost is that a moved file now needs room in its name for the temporary's prefix and suffix, as a copied file already does.

The two operations differ in permissions. Today `CopyFile` adds owner write to what it copied, so 0444 becomes 0644, while the move leaves the permissions as the copy gives them. `copieEnPlace` takes the permissions to add: `S_IWUSR` for the copy and 0 for the move. The copy is created with 0600 and receives its final mode through `fchmod` once the content is complete. A file system that refuses `fchmod` does not make the copy fail, because the content is what the caller asked for.

A failed copy must not keep occupying the space that is missing. `copieContenu` removes its incomplete file whenever it returns a nonzero `errno`, whether the read, the write or the close failed. It opens the copy with `O_EXCL`, so it only ever removes a file that it has created itself. A destination that existed before is still intact, because the rename has not taken place.

For a concrete copy, suppose the process has a file size limit of 4096 bytes, with `SIGXFSZ` ignored, and the source holds 10000 bytes. The present `CopyFile` returns false with `ERROR_ACCESS_DENIED`. In the new code the first `write` stores 4096 bytes, the second, for the remaining 5904, fails with `EFBIG`, the temporary is removed, and `CopyFile` returns false with `ERROR_DISK_FULL`. Without the limit, all 10000 bytes arrive and the result is true, as before.

In `MoveFile` the source is removed only after `copieEnPlace` has succeeded, so a copy that does not fit leaves the source where it is. I leave the result of that removal ignored. Windows documents that a move between volumes still succeeds when the copy is good and the original cannot be deleted, so turning this into a failure would depart from the call being imitated.

When `ecritFichierOctets` cannot open its file, a missing folder still gives `ERROR_PATH_NOT_FOUND`. I save `errno` before calling `dossierParentExiste`, since that test looks at the disk and may change it. If the folder exists, the saved value goes through `erreurEcriture`, so a disk with no room for even a new directory entry is reported as full, and a refusal remains `ERROR_ACCESS_DENIED`. The file is created with 0666 reduced by the umask, which is also what `QFile` does.

Tests should pin down the short write to `/dev/full`, expecting false and `ERROR_DISK_FULL`, and the copy under a file size limit, checking also that an existing destination keeps its content and that no temporary remains in the folder. An empty content must still create an empty file and return true, and a copied 0444 file must still come out as 0644. The move between file systems needs two mounts, so that case probably has to be skipped where the test machine offers only one.

@@ -4,7 +4,8 @@
  * into Linux ones by cheminLinux, and most refusals go through echec, which sets the last error
  * and returns false in one step. Listings flow from FindFiles, which matches and sorts, to Dir,
  * which filters them and hands out one name per call from a list kept per thread. Temporary names
- * and records use the handles of fichierpartage.
+ * and records use the handles of fichierpartage. Copies and whole-file writes go through the system
+ * calls themselves, so that a disk without room is told from a refusal.
  */
 #include "platform/win/fichiers.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,10 +40,102 @@
         return echec(erreurDepuisErrno(errno));
     }
 
+    // The number for a copy or a whole-file write that stopped on that errno. A quota used up and
+    // a file too large for the system mean the same to the user as a full disk: the content does
+    // not fit. Anything else counts as a refusal.
+    DWORD erreurEcriture(int numero)
+    {
+        if (numero == ENOSPC || numero == EDQUOT || numero == EFBIG) return ERROR_DISK_FULL;
+        return ERROR_ACCESS_DENIED;
+    }
+
     // Lets callers tell a missing folder (ERROR_PATH_NOT_FOUND) from trouble with the file itself.
     bool dossierParentExiste(const QString& cheminLinux)
     {
         return QFileInfo(QFileInfo(cheminLinux).absolutePath()).isDir();
+    }
+
+    // Writes all the bytes; false with errno set when the system refuses some of them.
+    bool ecritTout(int fd, const char* donnees, qsizetype reste)
+    {
+        while (reste > 0) {
+            const ssize_t ecrits = ::write(fd, donnees, size_t(reste));
+            if (ecrits < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            donnees += ecrits;
+            reste -= ecrits;
+        }
+        return true;
+    }
+
+    // Closes a file just written. Gives the errno of the writing when it failed, else that of
+    // close, where a network file system may report the lack of room it had not told before.
+    int termineEcriture(int fd, int numero)
+    {
+        if (::close(fd) != 0 && numero == 0 && errno != EINTR) numero = errno;
+        return numero;
+    }
+
+    // Copies the content and the permissions of a file, plus droitsEnPlus, into a file that must
+    // not exist yet. Gives 0, or the errno of the step that failed; the incomplete copy is then
+    // removed, so that it does not keep the room that was missing.
+    int copieContenu(const QString& de, const QString& vers, mode_t droitsEnPlus)
+    {
+        const int source = ::open(QFile::encodeName(de).constData(), O_RDONLY | O_CLOEXEC);
+        if (source < 0) return errno;
+        const QByteArray nomCopie = QFile::encodeName(vers);
+        const int copie = ::open(nomCopie.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (copie < 0) {
+            const int refus = errno;
+            ::close(source);
+            return refus;
+        }
+        int numero = 0;
+        QByteArray tampon(1 << 20, Qt::Uninitialized);
+        for (;;) {
+            const ssize_t lus = ::read(source, tampon.data(), size_t(tampon.size()));
+            if (lus == 0) break;
+            if (lus < 0 && errno == EINTR) continue;
+            if (lus < 0 || !ecritTout(copie, tampon.constData(), lus)) {
+                numero = errno;
+                break;
+            }
+        }
+        // Some file systems refuse fchmod; the copy is good all the same.
+        struct stat st
+        {
+        };
+        if (numero == 0 && ::fstat(source, &st) == 0)
+            ::fchmod(copie, (st.st_mode & 0777) | droitsEnPlus);
+        ::close(source);
+        numero = termineEcriture(copie, numero);
+        if (numero != 0) ::unlink(nomCopie.constData());
+        return numero;
+    }
+
+    // Copied beside the destination then renamed over it: a reader of the destination sees
+    // the old file or the new one, never half of it.
+    bool copieEnPlace(const QString& de, const QString& vers, mode_t droitsEnPlus)
+    {
+        const QFileInfo infoVers(vers);
+        // The temporary sits in the destination's own folder because a rename cannot cross file
+        // systems. The process number keeps two processes copying to the same name apart.
+        const QString temporaire = infoVers.absolutePath() + u"/." + infoVers.fileName() + u".~"
+            + QString::number(::getpid());
+        // copieContenu refuses an existing target, so a leftover of the same name has to go first.
+        QFile::remove(temporaire);
+        const int numero = copieContenu(de, temporaire, droitsEnPlus);
+        if (numero != 0) return echec(erreurEcriture(numero));
+        if (!renomme(temporaire, vers)) {
+            // The error is recorded before the temporary is removed, since the removal may change
+            // errno.
+            const bool r = echecErrno();
+            QFile::remove(temporaire);
+            return r;
+        }
+        return true;
     }
 
     // Derives the attributes from what Linux has: read-only means this process may not write,
@@ -89,27 +183,9 @@
         if (echecSiExiste) return echec(ERROR_FILE_EXISTS);
         if (QFileInfo(vers).isDir()) return echec(ERROR_ACCESS_DENIED);
     }
-    // Copied beside the destination then renamed over it: a reader of the destination sees
-    // the old file or the new one, never half of it.
-    const QFileInfo infoVers(vers);
-    // The temporary sits in the destination's own folder because a rename cannot cross file
-    // systems. The process number keeps two processes copying to the same name apart.
-    const QString temporaire
-        = infoVers.absolutePath() + u"/." + infoVers.fileName() + u".~" + QString::number(::getpid());
-    // QFile::copy refuses an existing target, so a leftover of the same name has to go first.
-    QFile::remove(temporaire);
-    if (!QFile::copy(de, temporaire)) return echec(ERROR_ACCESS_DENIED);
     // The copy takes over the source's permissions; adding owner write makes the copy of a
     // read-only file writable, 0444 becoming 0644.
-    QFile(temporaire).setPermissions(QFile::permissions(temporaire) | QFileDevice::WriteOwner);
-    if (!renomme(temporaire, vers)) {
-        // The error is recorded before the temporary is removed, since the removal may change
-        // errno.
-        const bool r = echecErrno();
-        QFile::remove(temporaire);
-        return r;
-    }
-    return true;
+    return copieEnPlace(de, vers, S_IWUSR);
 }
 
 bool MoveFile(const QString& source, const QString& destination)
@@ -134,7 +210,9 @@
     // Only a move to another file system falls back on copy and delete, and only for files; a
     // folder fails with the rename's error.
     if (errno != EXDEV || QFileInfo(de).isDir()) return echecErrno();
-    if (!QFile::copy(de, vers)) return echec(ERROR_ACCESS_DENIED);
+    // The permissions stay those of the source, as after a rename. The source goes only once the
+    // copy is complete and in place.
+    if (!copieEnPlace(de, vers, 0)) return false;
     QFile::remove(de);
     return true;
 }
@@ -325,11 +403,19 @@
 
 bool ecritFichierOctets(const QString& chemin, const QByteArray& octets)
 {
-    QFile f(cheminLinux(chemin));
-    // f already holds the Linux path, which is what dossierParentExiste expects.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return echec(dossierParentExiste(f.fileName()) ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
-    return f.write(octets) == octets.size() || echec(ERROR_DISK_FULL);
+    const QString nom = cheminLinux(chemin);
+    const int fd
+        = ::open(QFile::encodeName(nom).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        // Kept before the folder is looked at, which may change errno.
+        const int refus = errno;
+        return echec(dossierParentExiste(nom) ? erreurEcriture(refus) : ERROR_PATH_NOT_FOUND);
+    }
+    // Written without a buffer of our own: a QFile would count a short content as written and meet
+    // the full disk only when destroyed, after the answer is given.
+    const int ecriture = ecritTout(fd, octets.constData(), octets.size()) ? 0 : errno;
+    const int numero = termineEcriture(fd, ecriture);
+    return numero == 0 || echec(erreurEcriture(numero));
 }
 
 bool ecritFichierTexte(const QString& chemin, const QString& texte)
